The JSON reader tests hardly cover the calls that report a refusal by throwing. ParseOrThrow and NumberOrThrow are not called directly, and a wrongly typed member passed to Value is only checked for the exception type, not its message. Tests should hold ParseOrThrow and NumberOrThrow to the results of Parse and Number for the existing cases. They should also check that a thrown message names the value it concerns, and that integer targets from 8 to 64 bits are read up to their limits and refused beyond them. Otherwise a wrong or unhelpful message could go unnoticed.

The reader has two styles of call. Parse and Number return false and fill an error string, while ParseOrThrow, NumberOrThrow and Value throw a JsonReadError carrying the message. The comment above the helpers describes only Parse, Number and Value. The two throwing counterparts of Parse and Number deserve the same attention, because code written around exceptions sees a refusal through them alone.

In the parsing loop, each text goes through Parse once for the plain document type and once for the ordered one, and the two messages are compared. Nothing there establishes that ParseOrThrow throws that same message, or that it returns the document for an accepted text. The number loop has the same shape: it compares the result of Number with asUint64 and asFloat, and NumberOrThrow takes no part.

The Value test ends with two EXPECT_THROW checks, which pass for any JsonReadError whatever its text. Reading "s" as an int or "ok" as a string could throw an empty message, or one that omits the member's name, and both checks would still succeed. The message is what someone with a broken file has to work from, so its content is worth fixing in a test.

I could write a try block with a FAIL for every new check, but that is several lines each time and hides the expectation in the middle. EXPECT_THROW is shorter but discards the message. A small template, Refusal, runs a callable and returns the text of the JsonReadError, or an empty string when nothing is thrown. An ordinary EXPECT_EQ then covers both acceptance and the exact message.

Refusal catches JsonReadError and nothing else. If a library exception leaked out of the reader, swallowing it would make the result look like a message or a success. Letting it escape makes the test fail, which is correct, since these calls are meant to report refusals through their own exception type.

For parsing, I reuse the existing table and add the throwing calls beside the plain ones. A refused text must throw exactly the string Parse produced, and an accepted text must throw nothing and give an equal document. I choose the expected string from plainOk and orderedOk instead of assuming that Parse leaves its error argument empty on success. The documents are compared only for accepted texts, because only there do both calls promise a document. I use EXPECT_TRUE with == so that a failure does not depend on how the test library prints a JSON value.

Both document types matter here as well. ParseOrThrow is a template whose default is nlohmann::json, so calling it without an argument exercises only one instantiation. Naming nlohmann::ordered_json explicitly covers the other and checks that it reports what the ordered Parse reports.

For numbers, ExpectSameNumber<T> reads one value through both forms. On success the refusal must be empty and the values must match. On refusal the text must be "hp: " followed by Number's own error. Both outputs start at T{}, and neither form assigns a value it refuses, so the final comparison also fails if a refused number is written to the output. The existing loop can call this for std::int32_t, std::uint64_t and float without any new columns in its table.

Comparing the two forms is not sufficient alone, because NumberOrThrow is built on Number and both would share a mistake in the range or the wording. I therefore also want literal expectations at the edges of the integer types. For std::int8_t, -128 and 127 are read, while 128 and -129 are refused. The unsigned types are read at their maximum and refused one above it, and std::uint8_t also refuses -1.

Take the text 128 with a std::int8_t target. The present tests do not ask about it, so a reader that cut it to -128 would pass them. The new check expects the exact text "slot: 128 does not fit a 8-bit whole number". The article reads awkwardly before 8, but that is the reader's current wording and a test should record it as it is. For 256 and std::uint8_t the expected text ends in "8-bit unsigned whole number", so signedness is pinned too.

Numbers written with a decimal point need their own edge, because the reader compares those as doubles. The value 127.0 must be accepted for std::int8_t and 128.0 refused, which catches an upper bound that is off by one. At 64 bits I use INT64_MIN, INT64_MAX and 9223372036854775808, all written as integers, so no rounding to a double enters those expectations. For float I check the ending " is out of the range of a float" for 1e39, without tying the test to how the library prints the exponent.

In the Value test, the object holds n as 4294967297, s as "x" and ok as 5. Reading s with the fallback 0 should give "s: expected a number, got string", where today any JsonReadError is enough. Reading ok as a string goes through the library's conversion, so I check that the text starts with "ok: " and does not contain "[json.exception". I do not compare the whole sentence, since its wording belongs to the library and may change between versions.

Value picks its target from the fallback's type, which is easy to forget, so the same member should show the difference. With std::int64_t{0} as the fallback, n is read as 4294967297. With std::uint8_t{0} it is refused under its own name. A bool fallback is worth a case because bool is arithmetic in C++ yet Value handles it apart from the numbers: 5 must be refused and not become true, while a missing member still gives the fallback.

The existing expectations stay, including the two EXPECT_THROW lines, and the new ones sit beside them. The comment above the helpers has to grow, because it introduces the calls under test and should say how the throwing forms relate to Parse and Number. No production code needs to change, since every expectation follows from what the reader already promises.

@@ -14,8 +14,10 @@
 
 // Runs JsonRead over small JSON texts and compares both the outcome and the message. Parse gets
 // whole texts, Number gets values the library has already parsed, and Value looks members up in an
-// object and throws where the other two return false. Nested and NestedObjects build inputs of a
-// chosen depth, so the nesting limit can be tested exactly at its edge and far beyond it.
+// object and throws where the other two return false. ParseOrThrow and NumberOrThrow are held to
+// the results of Parse and Number; NumberOrThrow puts the caller's name for the value in front of
+// the message. Nested and NestedObjects build inputs of a chosen depth, so the nesting limit can
+// be tested exactly at its edge and far beyond it.
 std::string Nested(int depth, char open, char close) {
     return std::string(static_cast<std::size_t>(depth), open) +
            std::string(static_cast<std::size_t>(depth), close);
@@ -29,6 +31,36 @@
     text += "1";
     for (int i = 0; i < depth; ++i) text += "}";
     return text;
+}
+
+// The message of the JsonReadError that `read` throws, or an empty string when it throws nothing.
+// Any other exception escapes and fails the test.
+template <typename Read>
+std::string Refusal(Read read) {
+    try {
+        read();
+    } catch (const engine::JsonReadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+template <typename T>
+std::string NumberRefusal(const char* text) {
+    const auto j = nlohmann::json::parse(text);
+    return Refusal([&] { (void)JsonRead::NumberOrThrow<T>(j, "slot"); });
+}
+
+// Reads `j` through Number and NumberOrThrow and expects the same value or the same refusal.
+template <typename T>
+void ExpectSameNumber(const nlohmann::json& j) {
+    T returned{};
+    T thrown{};
+    std::string error;
+    const bool ok = JsonRead::Number(j, returned, error);
+    const std::string refusal = Refusal([&] { thrown = JsonRead::NumberOrThrow<T>(j, "hp"); });
+    EXPECT_EQ(refusal, ok ? "" : "hp: " + error) << j.dump();
+    EXPECT_EQ(thrown, returned) << j.dump();
 }
 
 TEST(JsonRead, RefusesWhatTheLibraryWouldAcceptSilentlyOrCrashOn) {
@@ -68,6 +100,19 @@
         EXPECT_EQ(plainOk, c.error.empty()) << shown << ": " << plainError;
         EXPECT_EQ(orderedOk, c.error.empty()) << shown << ": " << orderedError;
         EXPECT_EQ(plainError, orderedError);
+        // ParseOrThrow throws the message Parse returns, or gives the same document.
+        nlohmann::json plainRead;
+        nlohmann::ordered_json orderedRead;
+        const std::string plainThrown =
+            Refusal([&] { plainRead = JsonRead::ParseOrThrow(c.text); });
+        const std::string orderedThrown =
+            Refusal([&] { orderedRead = JsonRead::ParseOrThrow<nlohmann::ordered_json>(c.text); });
+        EXPECT_EQ(plainThrown, plainOk ? "" : plainError) << shown;
+        EXPECT_EQ(orderedThrown, orderedOk ? "" : orderedError) << shown;
+        if (c.error.empty()) {
+            EXPECT_TRUE(plainRead == plain) << shown;
+            EXPECT_TRUE(orderedRead == ordered) << shown;
+        }
         if (!c.error.empty()) {
             EXPECT_NE(plainError.find(c.error), std::string::npos) << shown << ": " << plainError;
             EXPECT_TRUE(plain.is_null());
@@ -126,12 +171,49 @@
         }
         EXPECT_EQ(JsonRead::Number(j, u, error), c.asUint64) << c.text;
         EXPECT_EQ(JsonRead::Number(j, f, error), c.asFloat) << c.text;
+        ExpectSameNumber<std::int32_t>(j);
+        ExpectSameNumber<std::uint64_t>(j);
+        ExpectSameNumber<float>(j);
     }
     // A double takes anything finite.
     double d = 0;
     std::string error;
     EXPECT_TRUE(JsonRead::Number(nlohmann::json::parse("1e300"), d, error));
     EXPECT_EQ(d, 1e300);
+}
+
+TEST(JsonRead, NumberOrThrowReadsEachWidthToItsEdges) {
+    const auto json = [](const char* text) { return nlohmann::json::parse(text); };
+    EXPECT_EQ(JsonRead::NumberOrThrow<std::int8_t>(json("-128"), "slot"), -128);
+    EXPECT_EQ(JsonRead::NumberOrThrow<std::int8_t>(json("127"), "slot"), 127);
+    EXPECT_EQ(JsonRead::NumberOrThrow<std::int8_t>(json("127.0"), "slot"), 127);
+    EXPECT_EQ(JsonRead::NumberOrThrow<std::uint8_t>(json("255"), "slot"), 255);
+    EXPECT_EQ(JsonRead::NumberOrThrow<std::int16_t>(json("-32768"), "slot"), -32768);
+    EXPECT_EQ(JsonRead::NumberOrThrow<std::uint16_t>(json("65535"), "slot"), 65535);
+    EXPECT_EQ(JsonRead::NumberOrThrow<std::uint32_t>(json("4294967295"), "slot"), 4294967295u);
+    EXPECT_EQ(JsonRead::NumberOrThrow<std::int64_t>(json("-9223372036854775808"), "slot"),
+              INT64_MIN);
+    EXPECT_EQ(JsonRead::NumberOrThrow<std::int64_t>(json("9223372036854775807"), "slot"),
+              INT64_MAX);
+
+    // One step further is refused, naming the value, its text and the target.
+    const std::string int8Tail = " does not fit a 8-bit whole number";
+    EXPECT_EQ(NumberRefusal<std::int8_t>("128"), "slot: 128" + int8Tail);
+    EXPECT_EQ(NumberRefusal<std::int8_t>("-129"), "slot: -129" + int8Tail);
+    EXPECT_EQ(NumberRefusal<std::int8_t>("128.0"), "slot: 128.0" + int8Tail);
+    const std::string uint8Tail = " does not fit a 8-bit unsigned whole number";
+    EXPECT_EQ(NumberRefusal<std::uint8_t>("256"), "slot: 256" + uint8Tail);
+    EXPECT_EQ(NumberRefusal<std::uint8_t>("-1"), "slot: -1" + uint8Tail);
+    EXPECT_EQ(NumberRefusal<std::int16_t>("32768"),
+              "slot: 32768 does not fit a 16-bit whole number");
+    EXPECT_EQ(NumberRefusal<std::uint16_t>("65536"),
+              "slot: 65536 does not fit a 16-bit unsigned whole number");
+    EXPECT_EQ(NumberRefusal<std::uint32_t>("4294967296"),
+              "slot: 4294967296 does not fit a 32-bit unsigned whole number");
+    EXPECT_EQ(NumberRefusal<std::int64_t>("9223372036854775808"),
+              "slot: 9223372036854775808 does not fit a 64-bit whole number");
+    const std::string tooLarge = NumberRefusal<float>("1e39");
+    EXPECT_NE(tooLarge.find(" is out of the range of a float"), std::string::npos) << tooLarge;
 }
 
 TEST(JsonRead, ValueReadsMembersOrThrowsNamingThem) {
@@ -149,6 +231,19 @@
     // The fallback covers a missing member only; one that is present with the wrong type throws.
     EXPECT_THROW((void)JsonRead::Value(j, "s", 0), engine::JsonReadError);
     EXPECT_THROW((void)JsonRead::Value(j, "ok", std::string()), engine::JsonReadError);
+    // Both kinds of refusal begin with the member's name, and the library's prefix is gone.
+    EXPECT_EQ(Refusal([&] { (void)JsonRead::Value(j, "s", 0); }),
+              "s: expected a number, got string");
+    const std::string typeError = Refusal([&] { (void)JsonRead::Value(j, "ok", std::string()); });
+    EXPECT_EQ(typeError.find("ok: "), 0u) << typeError;
+    EXPECT_EQ(typeError.find("[json.exception"), std::string::npos) << typeError;
+    // The width of the fallback decides whether the same member fits.
+    EXPECT_EQ(JsonRead::Value(j, "n", std::int64_t{0}), 4294967297);
+    EXPECT_EQ(Refusal([&] { (void)JsonRead::Value(j, "n", std::uint8_t{0}); }),
+              "n: 4294967297 does not fit a 8-bit unsigned whole number");
+    // A number is not taken for a bool.
+    EXPECT_TRUE(JsonRead::Value(j, "missing", true));
+    EXPECT_EQ(Refusal([&] { (void)JsonRead::Value(j, "ok", true); }).find("ok: "), 0u);
 }
 
 }  // namespace
